The helpers in the test node classes that add a field, a linked column or a computed column each fill in a field link member by member, and the three copies are nearly the same. The column and row reads also repeat the same index cast. It is hard to see what really sets one kind of column apart, and a change to how links are filled has to be made three times. Please remove this repetition. The columns, their numbers, the values read and the errors raised must stay as they are, including which error comes first for a bad source column.

AddComputedColumn, AddLinkedColumn and AddField all do the same job: they declare a TUTblFieldLink, set Name, DataType, Size, SourceNode and SourceColumn, set one more flag, and pass the link to AddColumn. The differences are small. The computed column sets OwnsExpression and HasComputed, the linked column takes its type and size from another node, and the field is a plain column of the node itself. To find these differences today, I have to compare three blocks of assignments line by line.

The reads in GetColumnValue show a smaller form of the same problem. Columns, rows_ and the row inside rows_ are all indexed with a std::int32_t, and each index carries its own static_cast to std::size_t. The expression that fetches the stored value has two of these casts on one line, so the simple idea of the current row and the given column is buried in conversions.

I want one place that builds a link and one place that does the cast. MakeLink takes the name, type, size, source node, source column and an optional hidden flag, and returns the filled link. ItemAt takes a vector and a signed index and returns a const reference to the element. Both can live in an unnamed namespace in this source file, because neither needs access to class members, so the class declarations stay as they are.

One alternative is to let AddField call AddLinkedColumn with this and ColumnCount, since both end up with the same set of members. That does not work: AddLinkedColumn asks the source for the type and size of the column, and the column numbered ColumnCount does not exist yet at that moment. A second alternative is a helper that also calls AddColumn, but the computed column still has to set OwnsExpression on its link first. Returning the link keeps that step in AddComputedColumn, where it belongs, and spares the other two callers a flag they do not use.

The one real trap is in AddLinkedColumn. Today it calls GetColumnType first and GetColumnSize second, in separate statements, so the order is fixed. If I wrote both calls directly as arguments of MakeLink, the compiler would be free to evaluate them in either order. In the base node, the type lookup raises 45 and the size lookup raises 42 for a column number out of range, so the error seen by a test could depend on the compiler. I therefore keep two local constants, type and then size, and say in a comment why they are separate statements.

ColumnCount needs a similar check, because the new column takes the current count as its own number. In AddComputedColumn the link is complete before AddColumn is called. In AddField, MakeLink appears inside the AddColumn call, but an argument is fully evaluated before the body of the called function runs, and MakeLink receives ColumnCount by value. The number stored in SourceColumn is therefore still the count before the new column is added.

As an example, take AddComputedColumn("total", ftFloat, 8) on a node that has two columns. The present lines give a link with Name "total", DataType ftFloat, Size 8, SourceNode set to the node, SourceColumn 2 and OwnsExpression true, while Hidden keeps its default of false. With MakeLink the first five members get the same values, Hidden is assigned false through the default argument, and OwnsExpression is set on the next line. Hidden is the only member that is now written explicitly where it was left alone before, and its value does not change.

For a hidden linked column, take AddLinkedColumn("amount", orders, 1, true), where column 1 of orders is an ftFloat of size 8. Both versions read ftFloat and then 8 from orders, and store orders as SourceNode, 1 as SourceColumn and true as Hidden. If the column number were 9 on a source with two columns, the type lookup would fail first in both versions, and no column would be added, because AddColumn is never reached.

ItemAt has to return a reference and not a value. When copy is false, GetColumnValue calls ReferValue, which makes the result point at the data of the stored value, so source must be the element inside rows_ itself. The const reference gives exactly that, and it also suits link, which is already bound as a const reference. ItemAt checks no bounds, just like the indexing it replaces. CheckColumn still runs before the first use, and the "TMemoryNode: no current row" check still stands directly before the second, so I note in its comment that the index is the caller's duty.

No caller has to change, since the signatures and return values of the three functions stay the same. The existing tests of expressions and of the operator tree build their nodes through these functions, so they probably cover the ordinary paths already. If I wanted to pin down more, I would check the SourceColumn of a field and of a computed column added after other columns, the Hidden flag of a linked column, and the error code for a linked column whose source number is out of range. That last check is the one that would catch someone folding the two lookups back into the argument list.

@@ -6,16 +6,36 @@
 
 namespace db::testing {
 
+namespace {
+
+// A link to column `column` of `source`. For a column of the node itself the callers pass the node
+// and its ColumnCount, which is the number AddColumn is about to give out.
+TUTblFieldLink MakeLink(const std::string& name, TFieldType type, std::uint32_t size, TUlvoAO* source,
+                        std::int32_t column, bool hidden = false) {
+  TUTblFieldLink link;
+  link.Name = name;
+  link.DataType = type;
+  link.Size = size;
+  link.SourceNode = source;
+  link.SourceColumn = column;
+  link.Hidden = hidden;
+  return link;
+}
+
+// The element itself, not a copy, so that a value may refer to its data. Row and column numbers are
+// signed; keeping them in range is the caller's duty.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The new column takes the current ColumnCount as its own number, read before AddColumn runs.
 // GetExpressionValue later hands that number to ComputeColumn, so one function can serve several
 // computed columns.
 std::int32_t TTestNode::AddComputedColumn(const std::string& name, TFieldType type, std::uint32_t size) {
-  TUTblFieldLink link;
-  link.Name = name;
-  link.DataType = type;
-  link.Size = size;
-  link.SourceNode = this;
-  link.SourceColumn = ColumnCount;
+  TUTblFieldLink link = MakeLink(name, type, size, this, ColumnCount);
   link.OwnsExpression = true;
   HasComputed = true;
   return AddColumn(std::move(link));
@@ -25,14 +45,11 @@
 // its final form before the link is made.
 std::int32_t TTestNode::AddLinkedColumn(const std::string& name, TUlvoAO* source, std::int32_t sourceColumn,
                                         bool hidden) {
-  TUTblFieldLink link;
-  link.Name = name;
-  link.DataType = source->GetColumnType(sourceColumn);
-  link.Size = source->GetColumnSize(sourceColumn);
-  link.SourceNode = source;
-  link.SourceColumn = sourceColumn;
-  link.Hidden = hidden;
-  return AddColumn(std::move(link));
+  // Separate statements, because arguments have no fixed order of evaluation: for a bad column
+  // number the error of the type lookup comes first.
+  const TFieldType type = source->GetColumnType(sourceColumn);
+  const std::uint32_t size = source->GetColumnSize(sourceColumn);
+  return AddColumn(MakeLink(name, type, size, source, sourceColumn, hidden));
 }
 
 void TTestNode::GetExpressionValue(const TUTblFieldLink& link, TTypedValue& value) {
@@ -49,14 +66,7 @@
 }
 
 std::int32_t TMemoryNode::AddField(const std::string& name, TFieldType type, std::uint32_t size, bool hidden) {
-  TUTblFieldLink link;
-  link.Name = name;
-  link.DataType = type;
-  link.Size = size;
-  link.SourceNode = this;
-  link.SourceColumn = ColumnCount;
-  link.Hidden = hidden;
-  return AddColumn(std::move(link));
+  return AddColumn(MakeLink(name, type, size, this, ColumnCount, hidden));
 }
 
 // Only the number of values is checked, not their types. A column added after a row would leave
@@ -70,7 +80,7 @@
 
 void TMemoryNode::GetColumnValue(TTypedValue& value, std::int32_t column, bool copy, bool includeHidden) {
   CheckColumn(column, 41);
-  const TUTblFieldLink& link = Columns[static_cast<std::size_t>(column)];
+  const TUTblFieldLink& link = ItemAt(Columns, column);
   // Linked and computed columns have no entry of their own to read here, so the base node resolves
   // them, even when no row is current.
   if (link.SourceNode != this || link.OwnsExpression) {
@@ -81,7 +91,7 @@
   // SetRow and Next move the cursor without a bounds check, so an empty node or a cursor past the
   // last row is caught here, before rows_ is indexed.
   if (row_ < 0 || row_ >= RowCount()) throw rtl::Exception("TMemoryNode: no current row");
-  const TTypedValue& source = rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column)];
+  const TTypedValue& source = ItemAt(ItemAt(rows_, row_), column);
   if (copy) {
     Assign(source, value);
   } else {
